Several tests in tst_small_parts reach beyond their own scope when something goes wrong. If no temporary folder can be made, the settings tests work on the user's own settings. The simulated full disk also covers the test's log, so a failing check may lose its message. A failed check in SecondCopy leaves a link beside the temporary folder, and one in SoundNeverHoldsUp leaves CANBERRA_DRIVER set and the pipe open. Even when it passes, the sound test opens the pipe more often than it closes it. These tests should stay within their own scope, pass or fail, and keep checking what they check today.

The most harmful case starts in init(). It creates a QTemporaryDir and never asks whether that worked. When it did not, for example because the temporary file system has no room, QTemporaryDir::filePath returns an empty string, so Path(u"s.ini"_s) is empty as well. Store() hands that to modPlatformImpl::MakeSettingsStore, for which an empty file name means the user's own settings. A settings test that saves and flushes would then write into the real configuration of whoever runs it.

The cure belongs in init(), because Qt Test does not run a test function whose init() has failed. A QVERIFY2 on isValid(), with errorString() as its message, stops each test before it touches anything and says why. I considered a check inside Store() instead, but that would cover only the settings tests, while the other tests build their paths from the same folder. SecondCopy makes a second QTemporaryDir named elsewhere, so that one needs the same question before its path is used.

The next problem is the extent of fullDisk. It lowers RLIMIT_FSIZE for the whole process, and that limit applies to every regular file the process writes, including a log to which the test output goes. In SettingsThatCannotBeWritten the limit lives until the end of the loop body, so both QCOMPAREs run under it. Suppose room is 4 and Flush() wrongly succeeds: ErrorOf returns 0, QCOMPARE fails, and its message goes to a log that is already longer than 4 bytes. That write fails too, so the one line that explains the failure can be lost. Output to a terminal or a pipe is not affected.

FullDisk has the same shape with a limit of 200'000 bytes around four comparisons. A log has to be long before that matters, but the cause is the same, and I prefer to treat both places alike. The limit is needed only while the operation under test runs. A small static helper, ErrorWhenFull, therefore sets the limit, calls ErrorOf and returns the number, and its fullDisk is destroyed before QCOMPARE looks at the result. With room 4 and a Flush() that wrongly succeeds, the comparison still sees 0 against DiskFull, but now the message is written under the ordinary limit.

Moving the limit does not weaken what is tested. Each of the four disk operations still runs with 200'000 bytes of room, in the same order and on the same files. The settings loop still tries 4 and 200. The read of s.ini that follows each attempt now happens without the limit, but the limit concerns writing, so the read gives the same bytes. I keep the helper in this class rather than changing fullDisk, which serves its purpose as it is.

SecondCopy makes a symbolic link whose name is the temporary folder's path with "-link" behind it. This link lies beside the folder, not in it, so QTemporaryDir does not remove it. The present code removes it with a QFile::remove after QTRY_COMPARE(raised, 1). Qt Test macros return from the function when they fail, so if second->PrevInstance() is false or raised stays 0, that removal is skipped and a dangling link remains in the temporary directory.

A qScopeGuard runs on every return, so it is the natural owner of that removal. I create it only after QFile::link has succeeded, so that it removes nothing the test did not make. The link now lives until the end of the function instead of disappearing halfway. The later checks should not notice: they concern elsewhere, a missing folder and the contents of m_dir, and the link lies in none of these. The guard is also declared before second, so the instance opened through the link is destroyed before the link goes.

SoundNeverHoldsUp has the same early-return weakness: close and qunsetenv stand at the very end, behind three checks. If Play takes 150 ms, the check for less than 100 ms fails, and both the descriptor and CANBERRA_DRIVER stay behind. A guard declared right after writer handles both. Because it is declared outside the inner block, it still acts after sound is destroyed, as the present order does.

This test also has a fault that shows when everything passes. QTRY_VERIFY evaluates its expression more than once after the waiting has succeeded, and the expression here is an open. If the first success yields descriptor 9, the next evaluation yields 10, writer ends up as the last descriptor opened and only that one is closed. Descriptor 9 keeps the pipe's write end open, so the reader never sees its end. With writer >= 0 tested first, the later evaluations stop there: 9 is opened once and closed once.

The sound's hanging reader should therefore get the end of the file when the guard closes writer, which is evidently what the present close is meant to achieve. How the sound code winds up after that still has to be checked with a run of the whole test program. All existing comparisons and time limits stay as they are. The only new expectations are that the two temporary folders exist, which the tests already depend on.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,21 @@
 
     QString Path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<clsSettingsStore> Store() const { return modPlatformImpl::MakeSettingsStore(Path(u"s.ini"_s)); }
+    // The limit holds for every file of the process, the log of the tests too. It is gone when this returns, so that a
+    // check that fails can still say so.
+    static auto ErrorWhenFull(rlim_t bytes, const std::function<void()>& action)
+    {
+        const fullDisk limit(bytes);
+        return ErrorOf(action);
+    }
 
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder every Path is empty, and an empty path stands for the user's own settings.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void SettingsRoundTrip_data()
     {
@@ -97,8 +110,7 @@
 
         store->SaveSetting(u"General"_s, u"Site"_s, QString(1000, u'x'));
         for (const int room : {4, 200}) { // for not even a copy of the file, and for less than the new one
-            const fullDisk limit(static_cast<rlim_t>(room));
-            QCOMPARE(ErrorOf([&] { store->Flush(); }), clsError::DiskFull);
+            QCOMPARE(ErrorWhenFull(static_cast<rlim_t>(room), [&] { store->Flush(); }), clsError::DiskFull);
             QCOMPARE(m_disk->ReadFile(Path(u"s.ini"_s)), before);
         }
         store->Flush(); // what failed once is not lost and does not fail for ever
@@ -155,13 +167,11 @@
         m_disk->WriteFile(Path(u"big"_s), big);
         m_disk->WriteFile(Path(u"old"_s), "old");
         m_disk->WriteFile(Path(u"second"_s), QByteArray(400'000, 'o'));
-        {
-            const fullDisk limit(200'000);
-            QCOMPARE(ErrorOf([&] { m_disk->CopyFile(Path(u"big"_s), Path(u"old"_s)); }), clsError::DiskFull);
-            QCOMPARE(ErrorOf([&] { m_disk->WriteFile(Path(u"new"_s), big); }), clsError::DiskFull);
-            QCOMPARE(ErrorOf([&] { m_disk->AppendFile(Path(u"big"_s), "x"); }), clsError::DiskFull);
-            QCOMPARE(ErrorOf([&] { m_disk->WriteFile(Path(u"second"_s), big); }), clsError::DiskFull);
-        }
+        const rlim_t room = 200'000;
+        QCOMPARE(ErrorWhenFull(room, [&] { m_disk->CopyFile(Path(u"big"_s), Path(u"old"_s)); }), clsError::DiskFull);
+        QCOMPARE(ErrorWhenFull(room, [&] { m_disk->WriteFile(Path(u"new"_s), big); }), clsError::DiskFull);
+        QCOMPARE(ErrorWhenFull(room, [&] { m_disk->AppendFile(Path(u"big"_s), "x"); }), clsError::DiskFull);
+        QCOMPARE(ErrorWhenFull(room, [&] { m_disk->WriteFile(Path(u"second"_s), big); }), clsError::DiskFull);
         QCOMPARE(m_disk->ReadFile(Path(u"second"_s)), big.first(200'000)); // no old tail behind the new beginning
         // A restore that ran out of room leaves the file that was there, and nothing half beside it.
         QCOMPARE(m_disk->ReadFile(Path(u"old"_s)), "old");
@@ -201,14 +211,17 @@
         QVERIFY(!first->PrevInstance()); // a restart in the same process is no second copy
 
         // The same folder by another name.
-        QVERIFY(QFile::link(m_dir->path(), m_dir->path() + u"-link"_s));
-        auto second = modPlatformImpl::MakeInstance(m_dir->path() + u"-link/"_s, [] {});
+        const QString alias = m_dir->path() + u"-link"_s;
+        QVERIFY(QFile::link(m_dir->path(), alias));
+        // It lies beside the temporary folder, which does not take it along.
+        const auto removeAlias = qScopeGuard([&] { QFile::remove(alias); });
+        auto second = modPlatformImpl::MakeInstance(alias + u'/', [] {});
         QVERIFY(second->PrevInstance());
         second->ActivatePrev();
         QTRY_COMPARE(raised, 1);
-        QFile::remove(m_dir->path() + u"-link"_s);
 
         const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QVERIFY(!modPlatformImpl::MakeInstance(elsewhere.path(), [] {})->PrevInstance());
         // What is wrong with a folder is for the later steps of the start to say; it is not a second copy.
         QVERIFY(!modPlatformImpl::MakeInstance(Path(u"missing"_s), [] {})->PrevInstance());
@@ -248,20 +261,24 @@
         QCOMPARE(mkfifo(name.constData(), 0600), 0);
         qputenv("CANBERRA_DRIVER", "alsa"); // the driver that opens the file before it looks for a device
         int writer = -1;
+        const auto cleanUp = qScopeGuard([&] { // after the sound is gone, and when a check fails too
+            if (writer >= 0)
+                ::close(writer);
+            qunsetenv("CANBERRA_DRIVER");
+        });
         QElapsedTimer timer;
         {
             const auto sound = modPlatformImpl::MakeSound();
             sound->Play(pipe);
             // A writer finds the pipe open as soon as the sound hangs in it, where it stays until something is written.
-            QTRY_VERIFY((writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) >= 0);
+            // QTRY_VERIFY evaluates this again after it has succeeded; the pipe is to be opened only once.
+            QTRY_VERIFY(writer >= 0 || (writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK)) >= 0);
             timer.start();
             sound->Play(Path(u"missing.wav"_s));
             sound->Play(QString());
             QVERIFY2(timer.elapsed() < 100, "Play held up its caller");
         }
         QVERIFY2(timer.elapsed() < 2000, "a sound that hangs held up the end");
-        ::close(writer);
-        qunsetenv("CANBERRA_DRIVER");
     }
 };
 
